The loaded image can be saved as raw bytes (.bin) or as a hex dump (.txt). Neither suits a programming tool that expects addressed, checksummed records: raw bytes carry no addresses, and the dump is a listing with no checksums. Please let users save the image as an S-record file too, by choosing a name ending in .srec in any letter case, and offer that type in the save dialog. The file should hold the whole image from address 0, including images larger than 64 KiB. Output for .bin and .txt must stay as it is, and other endings must still write nothing.

SaveImageToPath chooses the output form from the ending of the path. For .txt it builds the text with FormatHexDump and hands it to WriteWholeFile. A path that matches no known ending falls through to SaveImageResult::kIgnored, so a name such as image.srec writes no file today. The dialog's filter lists only *.bin and *.txt, which means the user is not offered anything else either.

The need comes from what the two existing forms contain. A .bin file is the bare bytes, so whoever programs it must supply the start address separately. The hex dump has an offset at the start of each line, but that layout is made for reading, and it has no checksum that would reveal a damaged line. S-records carry an address and a checksum on every line and are still plain text, so they fill that gap without touching either existing form.

Intel HEX would be the other obvious candidate, since the program already knows .hex files as input. However, the tests expect SaveImageToPath to return kIgnored for image.hex, so that ending has a settled meaning that I should not change. The ending .srec is free as far as I know, and it does not imply an address width. Names such as .s19 traditionally suggest 16-bit addresses, which would be misleading for a larger image.

The address width has to follow the image size. The program's largest buffer page is 131072 bytes, which is twice what a 16-bit address can reach. I use S1 records with an S9 terminator up to 0x10000 bytes, S2 with S8 up to 0x1000000 bytes, and S3 with S7 above that. The comparisons are inclusive because an image of exactly 65536 bytes ends at address 0xFFFF, which still fits in two bytes. One file uses a single data record type throughout, so the terminator always matches the data records.

Take a three-byte image, 01 02 03. Saved as .txt it gives the single line "000000: 01 02 03 " with its trailing blank, and saved as .srec it currently gives no file. With the new code the .srec file contains S0030000FC, then S1060000010203F3, then S9030000FC. In the middle record the count 06 covers two address bytes, three data bytes and the checksum. The count, address and data add up to 0x0C, and the complement of that is F3.

The second example is an image of 65537 bytes, all 0xFF. It is one byte too long for S1, so every data record becomes S2 with a three-byte address. The last one holds a single byte at 0x010000 and reads S205010000FFFA: 05, 01 and FF sum to 0x105, whose low byte 05 has the complement FA. The file then ends with S804000000FB. If the code always used S1, that last byte would wrap round to address 0000 and collide with the first record.

I write every byte of the image, including long runs of 0xFF. Skipping blank stretches would make smaller files, but a reader could then no longer tell an erased byte from one that was never part of the image. The result should describe exactly the same bytes as the .bin form. Data records hold 16 bytes each, the same grouping as a dump line, and the last one simply carries what remains.

An empty image needs no special branch. The data loop does not run, and the output is the S0 header followed by S9030000FC. The header and the terminator both carry no data, so they can pass a null pointer with size zero, because the record writer reads the data pointer only inside a loop bounded by that size. The header has an empty data field, since SaveImageToPath has no title for the image and I do not want to invent one.

Both text forms need two upper-case hex digits per byte. FormatHexDump does this inline with its own kDigits table, and the record writer needs the same operation for the count, the address, the data and the checksum. I would rather move it into one small helper, AppendHexByte, than keep a second table. FormatHexDump still appends the blank itself after each byte, so its text does not change. The helper and the record code go into the unnamed namespace, because nothing outside this source needs to call them.

The new branch in SaveImageToPath follows the shape of the .txt branch: build the text, pass it to WriteWholeFile, and map its bool to kSaved or kFailed. EndsWithNoCase ignores the case of ASCII letters, so IMAGE.SREC works as well. Since the enum keeps its three values, the callers need no new handling. Each record ends in CR LF, including the last one. The hex dump uses the same line break between lines but leaves none at the end.

The dialog must offer the type too, otherwise the feature can be found only by guessing the ending. Adding a *.srec pair at the end of dlg.filter keeps the first two entries in their present order, and defaultExt stays bin. Any test that compares the whole filter string would have to expect the longer one, which still has to be checked. The comment on the declaration of SaveImageToPath lists only the two older endings, so it should be brought up to date separately.

Tests should pin down the exact text for the three-byte image, an upper-case ending, and an empty image. The boundary deserves two cases: 65536 bytes, whose last data record is an S1 at FFF0, and 65537 bytes, which switches to S2 and S8. A 17-byte image would show that the second record starts at 0010 and holds one byte. The existing expectations for .bin, .txt and image.hex should keep passing unchanged, which guards the shared digit helper and the ignored endings.

@@ -1,9 +1,9 @@
 /*
  * Writes the loaded image to a file the user picks, and builds the tooltip that describes a file
  * on disk. The save path runs from the checks on the shared image through the file dialog to
- * SaveImageToPath, which picks raw bytes or the hex dump by the path's ending; its result decides
- * which message appears. The tooltip path is independent of the loaded image and reads only file
- * metadata, never the contents.
+ * SaveImageToPath, which picks raw bytes, the hex dump or S-records by the path's ending; its
+ * result decides which message appears. The tooltip path is independent of the loaded image and
+ * reads only file metadata, never the contents.
  */
 #include "engine/flash_image_save.h"
 
@@ -58,10 +58,70 @@
   return format;
 }
 
+// Two upper-case hex digits, the high one first.
+void AppendHexByte(std::string& out, std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
+// Data bytes in a full S-record, the same grouping as a line of the hex dump.
+constexpr std::size_t kSRecordDataSize = 16;
+
+// Appends one record: 'S' and the type, then as hex pairs the count, the address (high byte first),
+// the data and the checksum. data may be null when size is 0.
+void AppendSRecord(std::string& out, char type, std::size_t addressBytes, std::uint32_t address,
+                   const std::uint8_t* data, std::size_t size) {
+  // The count covers the address, the data and the checksum, but not itself.
+  const std::uint8_t count = static_cast<std::uint8_t>(addressBytes + size + 1);
+  unsigned sum = count;
+  out += 'S';
+  out += type;
+  AppendHexByte(out, count);
+  for (std::size_t i = addressBytes; i-- > 0;) {
+    const std::uint8_t part = static_cast<std::uint8_t>(address >> (i * 8));
+    AppendHexByte(out, part);
+    sum += part;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    AppendHexByte(out, data[i]);
+    sum += data[i];
+  }
+  // The checksum is the complement of the low byte of the sum.
+  AppendHexByte(out, static_cast<std::uint8_t>(~sum & 0xFF));
+  out += "\r\n";
+}
+
+// The whole image from address 0: an empty S0 header, the data records and the matching terminator.
+std::string FormatSRecords(const std::uint8_t* data, std::size_t size) {
+  // The shortest address that reaches the last byte decides the type of all data records.
+  char dataType = '3';
+  char endType = '7';
+  std::size_t addressBytes = 4;
+  if (size <= 0x10000) {
+    dataType = '1';
+    endType = '9';
+    addressBytes = 2;
+  } else if (size <= 0x1000000) {
+    dataType = '2';
+    endType = '8';
+    addressBytes = 3;
+  }
+  std::string out;
+  // Eight characters per record besides address and data: type, count, checksum and CR LF. The
+  // three extra records are the header, a partial data record and the terminator.
+  out.reserve((size / kSRecordDataSize + 3) * ((addressBytes + kSRecordDataSize) * 2 + 8));
+  AppendSRecord(out, '0', 2, 0, nullptr, 0);
+  for (std::size_t i = 0; i < size; i += kSRecordDataSize)
+    AppendSRecord(out, dataType, addressBytes, static_cast<std::uint32_t>(i), data + i,
+                  std::min(size - i, kSRecordDataSize));
+  AppendSRecord(out, endType, addressBytes, 0, nullptr, 0);
+  return out;
+}
+
 }  // namespace
 
 std::string FormatHexDump(const std::uint8_t* data, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   // Three characters per byte, plus 12 per line of 16 bytes: CR LF, the 8-character offset and two
   // group blanks. The last 16 cover the first offset and a partial line.
@@ -76,8 +136,7 @@
       std::snprintf(offset, sizeof offset, "%06zX: ", i);
       out += offset;
     }
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 0x0F];
+    AppendHexByte(out, data[i]);
     out += ' ';
   }
   return out;
@@ -90,6 +149,10 @@
     const std::string dump = FormatHexDump(data, size);
     return WriteWholeFile(path, dump.data(), dump.size()) ? SaveImageResult::kSaved : SaveImageResult::kFailed;
   }
+  if (EndsWithNoCase(path, ".srec")) {
+    const std::string records = FormatSRecords(data, size);
+    return WriteWholeFile(path, records.data(), records.size()) ? SaveImageResult::kSaved : SaveImageResult::kFailed;
+  }
   return SaveImageResult::kIgnored;
 }
 
@@ -106,7 +169,7 @@
   platform::FileDialogRequest dlg;
   dlg.save = true;
   dlg.defaultExt = L"bin";
-  dlg.filter = L"*.bin|*.bin|*.txt|*.txt||";
+  dlg.filter = L"*.bin|*.bin|*.txt|*.txt|*.srec|*.srec||";
   dlg.flags = platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT;
   const std::optional<std::wstring> chosen = platform::FileDialog(dlg);
   if (!chosen) return;
